The superposition tests spell out the column storage of 3 x 3 matrices by hand. The row and column arithmetic, with its casts, is repeated in `rotation`, `moved`, `det` and two rotation checks, and counts from 0 in some places and from 1 in `det`. A swapped index there looks just like a deliberate transpose. State the layout once, and make the comparisons against an inverse rotation say that they are that. Matrix and shift comparisons that use loops or one line per component should read alike and name the failing slot. Keep expected values and tolerances as they are.

The matrices in these tests are nine numbers stored by column, so the element in row i and column j, counted from 0, is in slot `j * 3 + i`. That rule is currently written out wherever a matrix is touched. `rotation` uses it to fill its result, `moved` uses it in the form of literal slots 0, 3, 6 and so on, `det` uses a version that counts from 1, and the checks in the two rotation tests use it twice per comparison, once with i and j swapped.

The swapped form is the real weakness. In `RecoversAKnownRotationAndTranslation` the expected value is `r0[static_cast<size_t>(i * 3 + j)]`, which is the transpose of `r0`, and only a comment separates that intent from a typing mistake. `QuatRotationOfCentredLists` has the same comparison with no comment beside it. A reader has to work out the storage order each time before the check can be trusted.

I want one accessor, `elem(m, i, j)`, to own the layout. It is a small template that returns a reference, because it has to serve both `kvl::Mat3`, which holds floats, and the `std::array<double, 9>` that `rotation` builds, and because `rotation` and `transposed` write through it while the other users only read. With a const matrix the deduced type is const, so the same function gives a read-only reference there.

Its indices are `size_t`, which makes the casts unnecessary. The casts exist only because the loops and the lambda in `det` count with `int` while the arrays are indexed with `size_t`. In `rotation` the loop variables become `size_t` as well, and `m[i][j]` accepts them without change.

On top of `elem` I put `transposed`, which gives the inverse of a rotation a name. A quarter turn shows that it matches the hand-written form. Take `r0` stored as {0, 1, 0, -1, 0, 0, 0, 0, 1}. For row 0 and column 1 the present check compares slot 3 of the result with slot 1 of `r0`, which is 1. `transposed(r0)` is {0, -1, 0, 1, 0, 0, 0, 0, 1}, and its slot 3 is also 1. That array equals the `expected` matrix in `NinetyDegreesAboutZ`.

The other piece of repeated arithmetic is a matrix row times a point. `moved` writes it three times with literal slots, and the inverse shift in `RecoversAKnownRotationAndTranslation` accumulates it in a loop. I give both a single function, `moved_point`, which rotates a point and then adds a shift. With the same quarter turn, the shift (1, 2, 3) and the point (1, 2, 3), the present expressions give (1 - 2, 2 + 1, 3 + 3), that is (-1, 3, 6), and `moved_point` gives the same three numbers.

The order of the additions matters a little here. `moved` computes `tx + r[0] * x + r[3] * y + r[6] * z` from left to right in double precision and only then narrows to float. If I summed the row first and added the shift last, the rounding could differ in the final bit, and the generated coordinates could change for no reason. So `moved_point` starts from the shift and adds the products for columns 0, 1 and 2 in that order.

The expected shift of the fit is t = -R0^T t0. The present loop starts at zero and subtracts each product of the transposed rotation with `t0`. Calling `moved_point` with the inverse rotation, a zero shift and the negated vector (-4.0, 7.5, -12.25) adds the negated products instead, which is the same arithmetic. In the quarter-turn example, the inverse applied to (-1, -2, -3) gives (-2, 1, -3), which is exactly the shift that `NinetyDegreesAboutZ` expects.

`det` is the one place that counts from 1. That matches the convention described for `Mat3` in the library's geometry header, but it is at odds with the loops around it. I move its lambda to indices from 0 through `elem` and lower every index in the expansion by one. The terms and their order stay the same, so the identity still gives 1 and a mirroring matrix still gives -1. The lambda itself stays, because it also widens the floats to double before they are multiplied. The comment that says it counts from 1 has to change with it.

For the comparisons I add `expect_near`, which walks two arrays slot by slot and takes a tolerance and a short label. It works for matrices and for shift vectors, whichever of float and double each side holds. That replaces the nested loops, the loop over `f.t` in the identity case, and the three separate shift checks in the quarter-turn test. Today only the quarter-turn checks print the slot that fails; afterwards these comparisons print the label and the slot.

The cost of a helper function is that a failure is reported at the line inside the helper instead of in the test. The test name is still printed, the label tells rotation from shift, and each of these tests uses a given label at most once, so a failure stays easy to locate. A macro would keep the line number, but I do not think that justifies one in a file that otherwise uses plain functions.

The tolerances need care, since none of these checks may become looser. `1e-6f` converted to double is slightly below `1e-6`, so I pass each test's literal exactly as it stands and let the `double` parameter convert it, which is what `EXPECT_NEAR` already does. The helper also asserts that the two arrays have the same size before it indexes them, so that comparing a matrix with a vector by mistake fails cleanly instead of reading past the end.

I considered replacing the three shift arguments of `moved` with a single array, or introducing a type that bundles a rotation and its shift. Either would touch every test that generates a second set, including ones that do no matrix arithmetic of their own. Keeping the signature of `moved` confines the work to the places where the layout is actually spelled out. I also leave the literal matrix in `NinetyDegreesAboutZ` alone, because an expectation written by hand is a useful independent check on `transposed`.

No new test case is needed, since the existing ones pin the helpers down. If `elem` swapped rows and columns, every conversion made through it would swap together, but the quarter-turn test passes its rotation to `moved` as a literal and compares with a literal, so it would go on to expect a shift of (-2, 1, -3) that the fit no longer returns. If `transposed` returned its input unchanged, the recovery test and the centred-list test would both fail, because their rotations are not symmetric.

@@ -41,6 +41,40 @@
   return s;
 }
 
+// Element in row i and column j, both counted from 0, of a 3 x 3 matrix stored by column. It sits
+// in slot j * 3 + i, so row 0 is made of slots 0, 3 and 6.
+template <typename Matrix>
+auto &elem(Matrix &m, size_t i, size_t j) {
+  return m[j * 3 + i];
+}
+
+// The transpose of a rotation is also its inverse.
+std::array<double, 9> transposed(const std::array<double, 9> &r) {
+  std::array<double, 9> out;
+  for (size_t i = 0; i < 3; ++i)
+    for (size_t j = 0; j < 3; ++j) elem(out, i, j) = elem(r, j, i);
+  return out;
+}
+
+// The point p after the rotation r, which comes first, and the shift t, which comes second.
+std::array<double, 3> moved_point(const std::array<double, 9> &r, const std::array<double, 3> &t,
+                                  const std::array<double, 3> &p) {
+  std::array<double, 3> out = t;
+  for (size_t i = 0; i < 3; ++i)
+    for (size_t j = 0; j < 3; ++j) out[i] += elem(r, i, j) * p[j];
+  return out;
+}
+
+// Compares two matrices or two vectors slot by slot. A failure is reported at the line in here, so
+// `what` tells which comparison of the test it was.
+template <typename Actual, typename Expected>
+void expect_near(const Actual &actual, const Expected &expected, double tolerance, const char *what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_NEAR(actual[k], expected[k], tolerance) << what << ", slot " << k;
+  }
+}
+
 // Rotation by `angle` about the unit axis (row-major math, stored by column).
 std::array<double, 9> rotation(double ax, double ay, double az, double angle) {
   double n = std::sqrt(ax * ax + ay * ay + az * az);
@@ -52,31 +86,28 @@
                     {t * ax * ay + s * az, t * ay * ay + c, t * ay * az - s * ax},
                     {t * ax * az - s * ay, t * ay * az + s * ax, t * az * az + c}};
   std::array<double, 9> r;
-  // Row i, column j goes to slot j * 3 + i, so m[0][1] lands in r[3].
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) r[static_cast<size_t>(j * 3 + i)] = m[i][j];
+  for (size_t i = 0; i < 3; ++i)
+    for (size_t j = 0; j < 3; ++j) elem(r, i, j) = m[i][j];
   return r;
 }
 
 Set moved(const Set &s, const std::array<double, 9> &r, double tx, double ty, double tz) {
   Set out(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
-    double x = s.x[i], y = s.y[i], z = s.z[i];
-    // Rotation comes first and the shift second; a row is read as slots 0, 3 and 6 because storage
-    // is by column.
-    out.x[i] = static_cast<float>(tx + r[0] * x + r[3] * y + r[6] * z);
-    out.y[i] = static_cast<float>(ty + r[1] * x + r[4] * y + r[7] * z);
-    out.z[i] = static_cast<float>(tz + r[2] * x + r[5] * y + r[8] * z);
+    const auto p = moved_point(r, {tx, ty, tz}, {s.x[i], s.y[i], s.z[i]});
+    out.x[i] = static_cast<float>(p[0]);
+    out.y[i] = static_cast<float>(p[1]);
+    out.z[i] = static_cast<float>(p[2]);
   }
   return out;
 }
 
 // Gives +1 for a proper rotation and -1 for an orthogonal matrix that mirrors, which the fit error
-// alone would not tell. The lambda counts rows and columns from 1.
+// alone would not tell. The lambda counts rows and columns from 0, as elem does.
 double det(const kvl::Mat3 &r) {
-  auto e = [&](int i, int j) { return static_cast<double>(r[static_cast<size_t>((j - 1) * 3 + i - 1)]); };
-  return e(1, 1) * (e(2, 2) * e(3, 3) - e(2, 3) * e(3, 2)) - e(1, 2) * (e(2, 1) * e(3, 3) - e(2, 3) * e(3, 1)) +
-         e(1, 3) * (e(2, 1) * e(3, 2) - e(2, 2) * e(3, 1));
+  auto e = [&](size_t i, size_t j) { return static_cast<double>(elem(r, i, j)); };
+  return e(0, 0) * (e(1, 1) * e(2, 2) - e(1, 2) * e(2, 1)) - e(0, 1) * (e(1, 0) * e(2, 2) - e(1, 2) * e(2, 0)) +
+         e(0, 2) * (e(1, 0) * e(2, 1) - e(1, 1) * e(2, 0));
 }
 
 TEST(Superposition, RecoversAKnownRotationAndTranslation) {
@@ -90,17 +121,10 @@
     EXPECT_LT(f.rms_after, 1e-6f);
     EXPECT_GT(f.rms_before, 1.0f);
     // The fit applies the inverse: R = R0^T, t = -R0^T t0.
-    const double t0[3] = {4.0, -7.5, 12.25};
-    for (int i = 0; i < 3; ++i) {
-      double t = 0.0;
-      for (int j = 0; j < 3; ++j) {
-        // The index order of r0 is swapped to compare with its transpose, the inverse of a
-        // rotation.
-        EXPECT_NEAR(f.r[static_cast<size_t>(j * 3 + i)], r0[static_cast<size_t>(i * 3 + j)], 1e-6);
-        t -= r0[static_cast<size_t>(i * 3 + j)] * t0[j];
-      }
-      EXPECT_NEAR(f.t[static_cast<size_t>(i)], t, 1e-5);
-    }
+    const auto inverse = transposed(r0);
+    expect_near(f.r, inverse, 1e-6, "rotation");
+    // Rotating the negated t0 gives the same vector as negating the rotated one.
+    expect_near(f.t, moved_point(inverse, {0, 0, 0}, {-4.0, 7.5, -12.25}), 1e-5, "shift");
     EXPECT_NEAR(det(f.r), 1.0, 1e-6);
   }
 }
@@ -113,10 +137,8 @@
   Set fitted(10);
   kvl::FitResult f = kvl::fitpair(true, a.cview(), b.cview(), fitted.view());
   const kvl::Mat3 expected{0, -1, 0, 1, 0, 0, 0, 0, 1};
-  for (size_t k = 0; k < 9; ++k) EXPECT_NEAR(f.r[k], expected[k], 1e-6f) << k;
-  EXPECT_NEAR(f.t[0], -2.0f, 1e-5f);
-  EXPECT_NEAR(f.t[1], 1.0f, 1e-5f);
-  EXPECT_NEAR(f.t[2], -3.0f, 1e-5f);
+  expect_near(f.r, expected, 1e-6f, "rotation");
+  expect_near(f.t, kvl::Vec3{-2, 1, -3}, 1e-5f, "shift");
   EXPECT_LT(f.rms_after, 1e-5f);
 }
 
@@ -124,8 +146,8 @@
   Set a = random_points(20, 4);
   Set fitted(20);
   kvl::FitResult f = kvl::fitpair(true, a.cview(), a.cview(), fitted.view());
-  for (size_t k = 0; k < 9; ++k) EXPECT_NEAR(f.r[k], k % 4 == 0 ? 1.0f : 0.0f, 1e-6f);
-  for (float t : f.t) EXPECT_NEAR(t, 0.0f, 1e-5f);
+  expect_near(f.r, kvl::Mat3{1, 0, 0, 0, 1, 0, 0, 0, 1}, 1e-6f, "rotation");
+  expect_near(f.t, kvl::Vec3{0, 0, 0}, 1e-5f, "shift");
   EXPECT_LT(f.rms_after, 1e-6f);
 
   // A mirror image: still a proper rotation, with a residual.
@@ -164,9 +186,7 @@
   auto r0 = rotation(1, 1, 0, 0.7);
   Set b = moved(a, r0, 0, 0, 0);
   kvl::Mat3 r = kvl::quat_rotation(a.cview(), b.cview());
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j)
-      EXPECT_NEAR(r[static_cast<size_t>(j * 3 + i)], r0[static_cast<size_t>(i * 3 + j)], 1e-6);
+  expect_near(r, transposed(r0), 1e-6, "rotation");
 }
 
 // Structure of `n` residues with one atom each, for fit2xyz.
